Options that take a name are treated unevenly in the words shared by help, completions and manual pages. `--from` and `--to` are shown as taking a LAYOUT, yet they carry no layout names to offer, while `--layout` does. `--stride` accepts `auto48`, `auto64` and `packed`, but none of these is offered. An option called `--routine` or `--chapter` has its names offered and is still shown as taking N, like a number. Please offer the layout names for `--from` and `--to` and the three words for `--stride`, and show ROUTINE and CHAPTER as placeholders, so that users can find valid values without looking them up. Other placeholders and offered values should stay as they are.

What a user learns about an option's value comes from two lookups that know nothing of each other. `words_for_values` maps the first long name of an option to a placeholder, and `value_word` falls back to "N" when the name is missing there. `values_of` decides separately which concrete values to offer, by comparing the name with "routine", "layout" and "chapter". Nothing ties the two lookups together, so an option can be known to one and unknown to the other.

That is what has happened, and in both directions. The table gives "from" and "to" the word LAYOUT, so the program already states that their value is a layout, but `values_of` compares only with "layout" and adds no names for them. Conversely, `values_of` knows "routine" and "chapter", while the table has no entry for either, so their placeholder is the "N" that is meant for numbers.

`--stride` is a milder case of the same gap. Its placeholder is LINES, and `stride_of` in the core accepts `auto48`, `auto64`, `packed` or a number of bytes. The three words are hard to guess and easy to offer, but `values_of` has no branch for them.

Two examples show the difference. For `--from`, `value_word` gives "LAYOUT" today and `values_of("from")` gives an empty vector; afterwards the placeholder is still "LAYOUT" and the values are the names of all records in `catalog::layouts()`, in the order of that table. For an option called `--chapter`, the placeholder is "N" today and the values are the chapters of the catalogue; afterwards the values are the same and the placeholder is "CHAPTER".

The smallest remedy would be a few more comparisons in `values_of` and two more pairs in the table. That would fix today's symptoms and keep their cause, because the next option that takes a layout would again have to be entered in two places. I prefer to let one table entry hold both facts. `ValueWords` has the option's name, the placeholder and a pointer to a function that makes the names, and that pointer is null where there is nothing to offer. Whoever adds an entry then sees the question of names next to the question of the word.

The third field is a function pointer rather than a list because the names of routines, layouts and chapters come from the catalogue at run time, whereas the table is `constexpr`. The addresses of ordinary functions are constant expressions, so the table can stay `constexpr` and the catalogue is read only when somebody asks for the names. Routines and layouts both have a `name` and both come as a `catalog::Table`, so one small template serves the two. Chapters need their own loop, since several routines share a chapter.

That loop keeps its present rule: a chapter is compared only with the one added just before it. It therefore still depends on the catalogue keeping the routines of a chapter together, and the comment that says so moves with it. Sorting the chapters or removing duplicates in another way could change the order in which they are offered, and nothing here calls for that.

For `--stride` it would be tempting to add the three words to `choices_of`, but that would be wrong. `value_word` joins whatever `choices_of` returns with "|", so the placeholder would become "auto48|auto64|packed" and would hide that a number of bytes is accepted as well. With the words in `stride_names`, the placeholder stays LINES and the words appear only among the values. They repeat what `stride_of` reads, so they have to be kept in step by hand, and a comment says so. The completion scripts probably propose values without rejecting anything else, so a number can still be typed, but I should check this in the generated scripts.

The order of the lookups stays as it is: fixed choices come first, then the table. `values_of` returns the choices if there are any and otherwise asks the table entry for its names. An option such as `--output` has an entry without a function, so it keeps FILE and an empty list. An option without an entry or choices keeps "N" and an empty list. Options in the `routine_arguments` group are excluded before `values_of` is called, so a number that a routine takes cannot pick up values by sharing a name with an entry.

The results reach several consumers. The help text calls `value_word`, while the completions and the manual pages go through `command_words`, so the new placeholders can show up in all of them, and the new values wherever those are printed. If a positional is called `from` or `to`, it probably gets the layout names by the same function, which is what one would want there too. Any stored copy of the help or of a completion script that is compared word for word would need a look.

A test should build a small `CLI::App` with a subcommand that has `--from`, `--to`, `--stride`, `--chapter` and `--output`, and read the result of `command_words`. It should pin that `--from` and `--to` carry exactly the names of `catalog::layouts()`, that `--stride` has the value LINES together with the three words, that `--chapter` is shown as CHAPTER, and that `--output` stays FILE with no values. An option with an unknown name should still give "N", which guards the fallback for plain numbers.

@@ -2,7 +2,8 @@
  * Collects each subcommand's name, description, options and positionals as plain words, so that
  * help, completions and manual pages are all drawn from the same CLI definitions. An option's
  * placeholder comes from a fixed list of choices, from a table of words, or defaults to N. The
- * values of routine, layout and chapter options are read from the catalogue.
+ * same table says which names are offered for a value: those of the routines, layouts or chapters
+ * of the catalogue, or the words that --stride takes.
  */
 #include "command_words.h"
 
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
+#include <string_view>
 
 #include "catalog.h"
 #include "layouts.h"
@@ -31,28 +32,60 @@
     return {};
 }
 
-// And the names of the catalogue.
+// The names of the catalogue, in its order.
+template <class Record>
+std::vector<std::string> names_in(const catalog::Table<Record>& table)
+{
+    std::vector<std::string> names;
+    for (const Record& record : table) names.emplace_back(record.name);
+    return names;
+}
+std::vector<std::string> routine_names() { return names_in(catalog::routines()); }
+std::vector<std::string> layout_names() { return names_in(catalog::layouts()); }
+
+// What --stride takes beside a number of bytes; to be kept in step with stride_of by hand.
+std::vector<std::string> stride_names() { return {"auto48", "auto64", "packed"}; }
+
+// A chapter is compared only with the one added just before it, so it is listed once only
+// while the catalogue keeps the routines of each chapter together.
+std::vector<std::string> chapter_names()
+{
+    std::vector<std::string> names;
+    for (const catalog::Routine& routine : catalog::routines())
+        if (names.empty() || names.back() != routine.chapter) names.emplace_back(routine.chapter);
+    return names;
+}
+
+// The placeholder of an option's value, and the names to offer for it.
+struct ValueWords {
+    std::string_view option;  // its first long name
+    const char* word;
+    std::vector<std::string> (*names)() = nullptr;  // null if there are none to offer, as for files
+};
+
+// Any option missing from this table, and without choices, gets N and no names.
+constexpr ValueWords words_for_values[] = {
+    {"from", "LAYOUT", layout_names}, {"to", "LAYOUT", layout_names}, {"layout", "LAYOUT", layout_names},
+    {"routine", "ROUTINE", routine_names}, {"chapter", "CHAPTER", chapter_names}, {"stride", "LINES", stride_names},
+    {"at", "X,Y"},   {"frames", "A:B"},   {"size", "WxH"},     {"table", "TABLE"},   {"output", "FILE"}, {"input", "FILE"},
+    {"png", "FILE"}, {"missing", "FILE"}, {"palette", "FILE"}, {"picture", "FILE"},  {"planes", "FILE,..."},
+};
+
+// Null if the table does not have the option.
+const ValueWords* words_of(std::string_view name)
+{
+    const auto words = std::ranges::find(words_for_values, name, &ValueWords::option);
+    return words == std::end(words_for_values) ? nullptr : words;
+}
+
+// The choices of an option, or else the names that the table offers.
 std::vector<std::string> values_of(const std::string& name)
 {
-    std::vector<std::string> values = choices_of(name);
-    if (name == "routine")
-        for (const catalog::Routine& routine : catalog::routines()) values.emplace_back(routine.name);
-    if (name == "layout")
-        for (const catalog::Layout& layout : catalog::layouts()) values.emplace_back(layout.name);
-    // A chapter is compared only with the one added just before it, so it is listed once only
-    // while the catalogue keeps the routines of each chapter together.
-    if (name == "chapter")
-        for (const catalog::Routine& routine : catalog::routines())
-            if (values.empty() || values.back() != routine.chapter) values.emplace_back(routine.chapter);
-    return values;
+    if (std::vector<std::string> choices = choices_of(name); !choices.empty()) return choices;
+    const ValueWords* words = words_of(name);
+    if (words == nullptr || words->names == nullptr) return {};
+    return words->names();
 }
-
-// Keyed by an option's first long name; any option missing from this table gets N.
-constexpr std::pair<std::string_view, const char*> words_for_values[] = {
-    {"at", "X,Y"},   {"frames", "A:B"},   {"from", "LAYOUT"},  {"layout", "LAYOUT"}, {"output", "FILE"},
-    {"size", "WxH"}, {"to", "LAYOUT"},    {"stride", "LINES"}, {"table", "TABLE"},   {"input", "FILE"},
-    {"png", "FILE"}, {"missing", "FILE"}, {"palette", "FILE"}, {"picture", "FILE"},  {"planes", "FILE,..."},
-};
 
 }  // namespace
 
@@ -65,8 +98,8 @@
     const std::string name = option.get_lnames().front();
     if (const std::vector<std::string> choices = choices_of(name); !choices.empty())
         return fmt::format("{}", fmt::join(choices, "|"));
-    const auto word = std::ranges::find(words_for_values, name, &std::pair<std::string_view, const char*>::first);
-    return word == std::end(words_for_values) ? "N" : word->second;
+    const ValueWords* words = words_of(name);
+    return words == nullptr ? "N" : words->word;
 }
 
 std::vector<CommandWords> command_words(const CLI::App& tool)
@@ -90,7 +123,7 @@
             for (const std::string& name : option->get_snames()) words.names.push_back("-" + name);
             for (const std::string& name : option->get_lnames()) words.names.push_back("--" + name);
             // Routine arguments are numbers and get no values; every other option with a long name
-            // gets its choices or the catalogue's names.
+            // gets its choices, or the names that words_for_values offers for it.
             if (option->get_group() != routine_arguments && !option->get_lnames().empty())
                 words.values = values_of(option->get_lnames().front());
             command.options.push_back(words);
